In the ZipAes tests, the stored bytes of an entry are cut out of an archive in two places, each with its own offset arithmetic. The traditional-cipher check at the end of DamagedOrOddEntriesAreRefusedAndLeaveNoFile hard-codes the name length and uses the central extra field's length for the local header. The AES path reads the local header, but its helper carries an output parameter that the test does not use. Both ciphers should get an entry's data in one way, taken from the local header, so that the test input stays correct if the headers differ. The existing expectations must stay as they are.

The test needs the raw data of an entry that the engine wrote, so that rawArchive can wrap it again under headers of the test's choosing. It needs this twice, once for an AES-256 entry and once for a ZipCrypto entry. Both times the steps are the same: write a file, choose the encryption, build a one-file archive with the password "pw", list it, and take compressedSize bytes from the start of the data. Today ourEntryData does this for AES, and the end of the test repeats it by hand for ZipCrypto.

The two copies do not find the data in the same way. ourEntryData reads the name and extra lengths from bytes 26 to 29 of the local header, which is what the format prescribes. The code at the end computes 30 + 5 + e[0].sizeExtra, where 5 is the length of "p.txt" typed in as a literal. EntryInfo documents sizeExtra as the length of the central extra field, so that sum is right only while the central and local extra fields have equal length. ZIP allows them to differ, and then the slice would start at the wrong byte and the test would fail for a reason unrelated to the engine's handling of a stray AES field.

ourEntryData also has more parameters than it needs. Its archiveBytes pointer is optional, and the call in this test passes only content and 0. The method argument is 0 there, and the hand-written copy passes 0 to archiveOf as well. What really varies between the two uses is the Encryption value, and that is fixed inside the helper. I therefore make the encryption the parameter, store the content uncompressed in both cases, and drop archiveBytes.

The ZipCrypto use needs the entry's CRC as well as its data, because rawArchive writes the CRC into both headers. I could pass realCrc instead, which is already computed in the test. However, the present code passes e[0].crc, so the final extraction also depends on the engine having recorded the right CRC for its own ZipCrypto entry. I want to keep that dependency. Returning a small StoredEntry with the EntryInfo and the data does so, and it avoids another output parameter that the AES call would have to ignore.

For the offset I add littleEndianAt, a reader that takes a position and a byte count and mirrors the little-endian writing these tests already do. With the two header bytes 0x09 and 0x00 it gives 9, and with 0x2c and 0x01 it gives 300, the same values as the present casts and shifts. Each byte has to go through uint8_t before it is widened, because a plain char of 0x80 or above may be negative and would set all the higher bits of the result.

As an example, suppose that both extra fields are 9 bytes long. The present ZipCrypto code computes 30 + 5 + 9 = 44 for "p.txt". The shared helper names its file "plain.txt", so it computes 30 + 9 + 9 = 48, which is the correct start for that archive. Now suppose that the local field were 13 bytes and the central one still 9. The present code would still say 44 although the data of "p.txt" would begin at 48, while the helper would compute 30 + 9 + 13 = 52, which is right for "plain.txt".

The change of name inside the intermediate archive does not reach the final check. The rewrapped archive still calls its entry "p.txt", and the test still reads odd/p.txt. Both calls now write ours.zip, but the second one comes after the AES bytes have been copied into data, and archiveOf passes 0 for append, so the earlier archive is replaced. The helper sets the encryption just before it builds the archive, which is also the order in both present copies.

No new test is needed, because the existing expectations already exercise the helper. A wrong offset for AES would break the sound AE-2 case, which must extract with result 0, and a wrong offset for ZipCrypto would break the comparison of odd/p.txt with content. One check becomes slightly stronger: the ZipCrypto archive is now also expected to list exactly one entry, whereas the present code ignores the result of listEntries there.

@@ -27,6 +27,16 @@
     // Bytes past the eighth are zeros (a run of zero fields written at once).
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>(i < 8 ? v >> (8 * i) : 0);
+}
+
+// The number held in `bytes` little-endian bytes of s from position `at`, at most eight of them.
+// Each char becomes a uint8_t first, so that one of 0x80 or more is not widened as negative.
+uint64_t littleEndianAt(const std::string &s, size_t at, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
 }
 
 // Builds the 11-byte AES extra field: the header ID, a data size of 7 (the 2+2+1+2 bytes that
@@ -115,24 +125,28 @@
         return r;
     }
 
-    // Our AES archive of one file: its bytes, and the entry's data (salt,
-    // verifier, cipher text, code) as stored.
-    std::string ourEntryData(const std::string &content, int method, std::string *archiveBytes = nullptr)
+    // An entry as the engine describes it, and its data as it lies in the archive.
+    struct StoredEntry {
+        EntryInfo info;
+        std::string data;
+    };
+
+    // The one entry of an archive of ours that holds `content` uncompressed,
+    // encrypted as chosen with the password "pw".
+    StoredEntry ourEntry(const std::string &content, Encryption encryption)
     {
-        fs::path f = file("plain.txt", content);
-        setEncryption(Encryption::Aes256);
-        const fs::path a = archiveOf("ours.zip", {f}, method, "pw");
+        const fs::path f = file("plain.txt", content);
+        setEncryption(encryption);
+        const fs::path a = archiveOf("ours.zip", {f}, 0, "pw");
         const std::string bytes = readFile(a);
         std::vector<EntryInfo> e;
         EXPECT_EQ(listEntries(a.string(), e), 1);
         // The data begins after the 30-byte fixed local header, the name (its length at bytes
-        // 26..27) and the extra field (its length at bytes 28..29), both lengths little-endian.
-        const size_t at = 30 + (uint8_t(bytes[26]) | uint8_t(bytes[27]) << 8) + (uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8);
-        if (archiveBytes)
-            *archiveBytes = bytes;
-        // For an AES entry the compressed size counts the salt, verifier, cipher text and
-        // authentication code, so this substring is the whole stored entry.
-        return bytes.substr(at, e[0].compressedSize);
+        // 26..27) and the extra field (its length at bytes 28..29).
+        const size_t at = 30 + littleEndianAt(bytes, 26, 2) + littleEndianAt(bytes, 28, 2);
+        // The compressed size counts what the cipher adds (with AES the salt, verifier and
+        // authentication code), so this substring is the whole stored entry.
+        return {e[0], bytes.substr(at, e[0].compressedSize)};
     }
 };
 
@@ -308,9 +322,9 @@
 TEST_F(ZipAes, DamagedOrOddEntriesAreRefusedAndLeaveNoFile)
 {
     const std::string content = sampleText(5000);
-    // Inner method 0 keeps the cipher text as long as content. The same stored bytes are reused in
-    // every case below.
-    const std::string data = ourEntryData(content, 0);
+    // The entry is not deflated, so the cipher text is as long as content. The same stored bytes
+    // are reused in every case of the table below.
+    const std::string data = ourEntry(content, Encryption::Aes256).data;
     // realCrc is what the AE-1 cases store; the AE-2 cases store an arbitrary CRC or zero.
     const uint32_t realCrc = crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size()));
     struct Case {
@@ -358,18 +372,10 @@
     }
     // An AES field on an entry of another method says nothing: the entry is
     // read by its own method (here the traditional cipher's archive).
-    const fs::path f = file("p.txt", content);
-    // Switches to the traditional cipher for the next archive made.
-    setEncryption(Encryption::ZipCrypto);
-    const std::string zip = readFile(archiveOf("zc.zip", {f}, 0, "pw"));
-    std::vector<EntryInfo> e;
-    listEntries((dir / "zc.zip").string(), e);
-    // 5 is the length of "p.txt". The entry's stored bytes are cut out after the local header and
-    // its extra field, taking sizeExtra as that field's length.
-    const std::string zc = zip.substr(30 + 5 + e[0].sizeExtra, e[0].compressedSize);
+    const StoredEntry zc = ourEntry(content, Encryption::ZipCrypto);
     // The stored bytes are rewrapped under method 0 with an AES field added and the entry's own
     // CRC; extraction must still succeed by the traditional cipher.
-    writeFile(dir / "odd.zip", rawArchive("p.txt", 0, aesField(2, 3, 0), zc, e[0].crc, content.size()));
+    writeFile(dir / "odd.zip", rawArchive("p.txt", 0, aesField(2, 3, 0), zc.data, zc.info.crc, content.size()));
     EXPECT_EQ(extractFirst(dir / "odd.zip", "pw", dir / "odd"), 0);
     EXPECT_EQ(readFile(dir / "odd/p.txt"), content);
 }
